When the grey arrows are switched on, a key script has no name for the numeric pad's own cursor keys, because Up, Home and the rest then mean the grey ones. Please accept names that always mean the pad: Kp0 to Kp9, KpPeriod, and KpUp, KpHome, KpPageDown and so on, matching the existing Grey names. List them in the key help. Names that work today must keep their results.

The comment above `kKeys` states the present rule: the plain cursor names stand for the numeric pad and turn grey on request, while names starting with `Grey` are extended whatever the flag says. So the grey keys have a fixed name and the pad's cursor keys do not. Once `greyArrows` is set, "Up" carries the E0h prefix, and a script that wants pad 8 has to switch the mode off again. The help text shows the same gap: it offers `KpEnter`, `KpSlash`, `KpStar`, `KpMinus` and `KpPlus`, but `Kp5` is its only pad digit.

The codes already exist, so what is missing is spellings. In this table a name is one row, and several rows may share a code. I add rows with both flags false: not extended, and not marked `cursorBlock`. Another way would be to strip a `Kp` prefix and look up the remainder, but that would go wrong for `KpEnter` and `KpSlash`, which are extended keys in their own right, and it would not supply the digits. Plain rows keep those two exceptions visible and need no new lookup logic.

Each pad key gets a positional name and a digit name on the same row, so the pairs can be checked by eye: `KpHome` with `Kp7` at 0x47, `KpUp` with `Kp8` at 0x48, down to `KpInsert` with `Kp0` at 0x52 and `KpDelete` with `KpPeriod` at 0x53. As an example, "KpUp" with `greyArrows` true is an unknown name today, so `LookUpKey` returns false; with the new row it returns true with code 0x48 and `extended` false. "Up" with the same flag still gives 0x48 with `extended` true. "Kp3" goes from unknown to 0x51 without the prefix, whether the flag is on or off.

The comment on the `cursorBlock` field has to change too. It says the key has an E0h twin on the grey cursor block, which is equally true of `KpUp`, yet that row must hold false. What the field really decides is whether `greyArrows` switches the name to that twin, so I reword it that way. The comment above the table gains the `Kp` rule and the reason `KpEnter` and `KpSlash` are still extended. The help string is kept by hand, so the new names go there as well, with a remark that they mean the pad even with 'grey on' or `--grey-arrows`. The main program takes that text from `KeyNamesHelp()`, so its usage output grows by two lines.

A test should look up all twenty new names with the flag off and on, and expect the same code and `extended` false both times. It should also pin "Up" as plain with the flag off and extended with it on, `GreyUp` as extended both times, and `KpEnter` and `KpSlash` as extended, since those are the results a wrong flag in the table would disturb. One lookup in another letter case, such as "kp8", is worth including because the help promises that case is ignored.

@@ -15,12 +15,14 @@
   const char* name;
   uint8_t code;
   bool extended;
-  bool cursorBlock;  // has an E0h twin on the grey cursor block
+  bool cursorBlock;  // greyArrows switches it to its E0h twin on the grey cursor block
 };
 
 // Searched from the top, so the order has no meaning while the names differ. The plain cursor
 // names stand for the numeric pad and turn grey on request; the names starting with Grey are
-// extended whatever the flag says.
+// extended whatever the flag says. The names starting with Kp always mean the numeric pad, so
+// KpUp isn't marked cursorBlock although its key has a twin. KpEnter and KpSlash are extended
+// because the pad itself sends the prefix for them.
 constexpr NamedKey kKeys[] = {
     {"Esc", 0x01, false, false},       {"Escape", 0x01, false, false},
     {"Minus", 0x0C, false, false},     {"Equals", 0x0D, false, false},
@@ -59,6 +61,18 @@
     {"KpEnter", 0x1C, true, false},    {"GreyEnter", 0x1C, true, false},
     {"RightCtrl", 0x1D, true, false},  {"RightAlt", 0x38, true, false},
     {"KpSlash", 0x35, true, false},
+    // The cursor keys of the numeric pad, by position and by the digit on the same key. They stay
+    // plain with greyArrows too.
+    {"KpHome", 0x47, false, false},    {"Kp7", 0x47, false, false},
+    {"KpUp", 0x48, false, false},      {"Kp8", 0x48, false, false},
+    {"KpPageUp", 0x49, false, false},  {"Kp9", 0x49, false, false},
+    {"KpLeft", 0x4B, false, false},    {"Kp4", 0x4B, false, false},
+    {"KpRight", 0x4D, false, false},   {"Kp6", 0x4D, false, false},
+    {"KpEnd", 0x4F, false, false},     {"Kp1", 0x4F, false, false},
+    {"KpDown", 0x50, false, false},    {"Kp2", 0x50, false, false},
+    {"KpPageDown", 0x51, false, false}, {"Kp3", 0x51, false, false},
+    {"KpInsert", 0x52, false, false},  {"Kp0", 0x52, false, false},
+    {"KpDelete", 0x53, false, false},  {"KpPeriod", 0x53, false, false},
 };
 
 // Letters and digits in the order of their codes.
@@ -128,5 +142,7 @@
          "  Up Down Left Right Home End PageUp PageDown Insert Delete (numeric pad;\n"
          "  the grey keys with 'grey on' or --grey-arrows), GreyUp GreyDown GreyLeft\n"
          "  GreyRight GreyHome GreyEnd GreyPageUp GreyPageDown GreyInsert GreyDelete\n"
-         "  KpEnter KpSlash KpStar KpMinus KpPlus Kp5. Names ignore letter case.\n";
+         "  KpEnter KpSlash KpStar KpMinus KpPlus Kp0..Kp9 KpPeriod, KpUp KpDown KpLeft\n"
+         "  KpRight KpHome KpEnd KpPageUp KpPageDown KpInsert KpDelete (numeric pad,\n"
+         "  also with 'grey on' or --grey-arrows). Names ignore letter case.\n";
 }
